Once a station name or radio text is complete, the decoder keeps folding later segments into it. If the station changes the name, or changes the text without flipping the text A/B flag, listeners briefly read a blend of old and new, such as "JACK FM" between "ROCK FM" and "JAZZ FM". A text that ended early with a carriage return can also stay cut off when a longer one follows under the same flag. When a repeated segment brings different characters, collection should start over, and the last complete name or text should stay readable until the new one is complete.

The trouble is in how completeness is tracked. StationNameSegment writes two characters into ps_, sets a bit in psSeen_, and assigns stationName_ whenever psSeen_ equals 0x0F. Nothing in that function clears the bits again, so after the first complete name every further segment publishes at once, whatever the other three segments hold. The header promises a name or text only once every segment of it has arrived, and that holds for the first name but not for one that replaces it.

An example shows it. Suppose "ROCK FM " has been collected as "RO", "CK", " F" and "M ", and the station switches to "JAZZ FM ". The present code takes "JA" into segment 0, finds psSeen_ still at 0x0F, and publishes "JACK FM", a name nobody sent. It becomes "JAZZ FM" only when "ZZ" arrives. With the new lines, "JA" contradicts the "RO" held for a segment already seen, so psSeen_ drops to that one bit and stationName_ remains "ROCK FM". The segments "ZZ", " F" and "M " then bring it back to 0x0F, and "JAZZ FM" appears whole.

Radio text has the same weakness, and the A/B flag covers only part of it. When the flag changes, Group discards what was collected, but a station that changes its text under the same flag gets old and new segments mixed. The carriage return makes this worse: rtEnd_ is set to its position, and the loop in TextSegment stops at any character at or past rtEnd_. A longer text under the same flag therefore cannot grow past the old end.

Take version A segments "NEWS" and then a carriage return at the start of segment 1. That gives rtEnd_ 4 and the text "NEWS". If the station then sends "NEWS AT TEN" plus a carriage return under the same flag, today segment 1 starts at position 4 and segment 2 at position 8, so both are skipped and the text stays "NEWS". With the new lines, segment 1 brings " AT " where a carriage return is held, so collection restarts with rtEnd_ at 64. Segment 2 brings "TEN" and its carriage return, which sets rtEnd_ to 11. Once segment 0 repeats, three segments are needed and three are there, and "NEWS AT TEN" is published.

I use a contradiction as the signal: a segment whose bit is already set arrives with different characters. Clearing the bits after each publication looks simpler, but it only works if every pass begins at segment 0 and loses no group. A pass that started with the old segments 2 and 3 and continued with the new 0 and 1 would publish a blend again. Comparing characters does not depend on the order of arrival. Demanding two identical passes before publishing would be stricter still, but it would delay the first name after tuning, which today appears as soon as its four segments are in.

For the comparison to work on radio text, rt_ has to remember where the carriage return was, not just the characters before it. I therefore convert a segment into the form in which it is stored: printable characters, then the carriage return itself, then spaces. The same segment sent again compares equal, and whatever a station puts after the carriage return within that segment does not count as a change. The carriage return does not reach radioText_, because publication still takes only the first rtEnd_ characters.

The boundary of the early exit needs care. A segment that starts beyond rtEnd_ still says nothing about the text and is ignored. A segment that starts exactly at rtEnd_, however, is the one that holds the carriage return as its first character, so it must be compared. That is why the test is at > rtEnd_ rather than at >= rtEnd_. It also covers a text that is empty because segment 0 begins with a carriage return: rtEnd_ is then 0, and a later segment 0 with real characters can still start a new text.

Restarting now has two causes, a flipped flag and a contradicting segment, and I want a single place that prepares the buffer. Group only needs to clear rtSeen_ when the flag changes. TextSegment treats an empty rtSeen_ as the start of a collection, blanks rt_ and sets rtEnd_ to 16 segments times the width. That gives 64 for width 4 and 32 for width 2, the same limits Group sets today.

There is a cost. If the new name shares its first segments with the old one, those pass as repeats, and the first differing segment restarts the collection, so the shared ones must come round again. The change then shows up to one pass later than it otherwise could, and a name sent only once could be missed. I accept that, since the decoder cannot tell which name a shared segment belonged to. A change during an incomplete collection, in segments that have not yet come, also leaves no contradiction to notice until a seen segment repeats. Retuning is a separate matter, because the radio code already calls Reset after setting a frequency.

Tests should pin down the "ROCK FM" to "JAZZ FM" sequence, checking the name after each group, and the longer text after "NEWS" under an unchanged flag. They should also check that resending identical segments leaves the published name and text alone, that an initially empty text can be replaced, and that a version B text restarts with its limit of 32. A flag change should still keep the old text readable until the new one is complete.

@@ -1,4 +1,6 @@
 #include "tuner/rds_decoder.h"
+
+#include <algorithm>
 
 namespace halvern {
 namespace {
@@ -8,6 +10,10 @@
 constexpr std::uint8_t kBlockMask = 0x07;
 constexpr std::uint8_t kBlockC2 = 4;
 constexpr std::uint8_t kUncorrectable = 0x40;
+
+// A radio text has up to 16 segments; a carriage return ends a shorter one.
+constexpr int kTextSegments = 16;
+constexpr char kTextEnd = 0x0D;
 
 // The basic RDS character set matches ASCII in its printable part; anything else (national
 // characters, control codes) shows as a space rather than as stray bytes.
@@ -20,6 +26,27 @@
   const std::size_t end = out.find_last_not_of(' ');
   out.erase(end == std::string::npos ? 0 : end + 1);
   return out;
+}
+
+// The characters of a radio text segment in the form they are collected in: a carriage return
+// is kept, to tell where the text ended, and what follows it is blank.
+std::array<char, 4> TextCharacters(std::uint16_t first, std::uint16_t second) {
+  const std::uint8_t raw[4] = {
+      static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+      static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
+  std::array<char, 4> out;
+  out.fill(' ');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = raw[i] == kTextEnd ? kTextEnd : Printable(raw[i]);
+    if (out[i] == kTextEnd) break;
+  }
+  return out;
+}
+
+// Whether a segment that came before now brings other characters: the station has changed the
+// name or text, and the segments collected so far belong to the old one.
+bool Changed(bool seen, const char* held, const char* sent, int size) {
+  return seen && !std::equal(sent, sent + size, held);
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
     const int flag = (b >> 4) & 1;
     if (flag != rtFlag_) {
       // The station started a new text: what was collected belongs to the old one.
-      rt_.fill(' ');
       rtSeen_ = 0;
-      rtEnd_ = versionB ? 32 : 64;
       rtFlag_ = flag;
     }
     if (versionB)
@@ -66,26 +91,35 @@
 }
 
 void RdsDecoder::StationNameSegment(int segment, std::uint16_t chars) {
-  ps_[static_cast<std::size_t>(segment * 2)] = Printable(static_cast<std::uint8_t>(chars >> 8));
-  ps_[static_cast<std::size_t>(segment * 2 + 1)] = Printable(static_cast<std::uint8_t>(chars));
-  psSeen_ |= 1u << segment;
+  const char sent[2] = {Printable(static_cast<std::uint8_t>(chars >> 8)),
+                        Printable(static_cast<std::uint8_t>(chars))};
+  char* const held = ps_.data() + segment * 2;
+  const unsigned bit = 1u << segment;
+  if (Changed((psSeen_ & bit) != 0, held, sent, 2)) psSeen_ = 0;
+  std::copy(sent, sent + 2, held);
+  psSeen_ |= bit;
   if (psSeen_ == 0x0F) stationName_ = Trimmed(ps_.data(), ps_.size());
 }
 
 void RdsDecoder::TextSegment(int segment, int width, std::uint16_t first, std::uint16_t second) {
-  const std::uint8_t chars[4] = {
-      static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
-      static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)};
+  const int at = segment * width;
+  // Past the end of the text; the segment starting right at the end holds the carriage return.
+  if (rtSeen_ != 0 && at > rtEnd_) return;
+  const std::array<char, 4> sent = TextCharacters(first, second);
+  char* const held = rt_.data() + at;
+  const std::uint64_t bit = std::uint64_t{1} << segment;
+  if (rtSeen_ == 0 || Changed((rtSeen_ & bit) != 0, held, sent.data(), width)) {
+    // This segment is the first of a new text.
+    rt_.fill(' ');
+    rtSeen_ = 0;
+    rtEnd_ = kTextSegments * width;
+  }
+  std::copy(sent.data(), sent.data() + width, held);
   for (int i = 0; i < width; ++i) {
-    const int at = segment * width + i;
-    if (at >= rtEnd_) break;
-    if (chars[i] == 0x0D) {
-      rtEnd_ = at;  // the text ends here; the segments after it will never come
-      break;
-    }
-    rt_[static_cast<std::size_t>(at)] = Printable(chars[i]);
+    // The text ends here; the segments after it need not come.
+    if (held[i] == kTextEnd) rtEnd_ = at + i;
   }
-  rtSeen_ |= std::uint64_t{1} << segment;
+  rtSeen_ |= bit;
   const int segments = (rtEnd_ + width - 1) / width;
   const std::uint64_t all = segments >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << segments) - 1;
   if ((rtSeen_ & all) == all) radioText_ = Trimmed(rt_.data(), static_cast<std::size_t>(rtEnd_));
